Setup fails when a user enters the address of a plain collection that holds their address books, on a server that names neither a principal nor an address-book home there and has no CardDAV service at its well-known address. Discovery then reports that nothing is at that address, although the books lie directly inside it. In that situation the user should be offered the books in the collection they named. The well-known address should still be asked first, and if the collection holds no address books, or cannot be listed, the user should get the same error as today.

In findAt, the address the user gives is asked with depth 0, so the answer describes that one resource. If it is an address book, names a home set or names a principal, discovery goes on from there. A plain collection is taken as a home only when wellKnownTried is true, that is, when before already holds an error. On the first visit before is normally empty, so a plain collection falls through to first with Problem::NothingHere, and first asks /.well-known/carddav.

The trouble comes when that second visit fails too. If its error passes noDavHere, first sees that before is set and calls failed_(*before). The user is told NothingHere about a collection that did answer in DAV and that nobody has looked inside. The wellKnownTried branch does not help, because it lists at, which by then is where the well-known request was answered and not the address the user gave.

I could list a plain collection on the first visit, before trying the well-known address. That would reverse the order the comment in the reply handler sets out: the well-known address comes before any guess that a plain collection is a home. It would also cost an extra request on servers where the well-known address works, and it could settle for a few books under a general folder when the user's real home is elsewhere. So I keep the order and treat the listing as a last resort, at the point where first is about to give up.

Nothing new has to be carried from the first visit to the second. The remembered error already holds what I need: NothingHere is built with at as its url, so before->url is the place that answered, after any redirect. A problem of NothingHere means that this place did answer with a readable multistatus. An earlier error of another kind, such as NotFound, means there is no usable collection to list, and it is still reported directly. The same goes for the NoService error that discover presets when the address is already under /.well-known/.

I can't simply call listHome for this, because an empty listing there ends in NoAddressBooks through failed_, and a failed request gets no handler of its own. Here both outcomes should lead back to the earlier error, which the existing comment calls the one worth telling. I therefore call davRequest from first with its own failure handler. The loop that picks address books out of a listing is then needed twice, so it moves into a helper, booksIn, beside lastSegment, and listHome uses it with the same naming and sync-token rules.

Take a user who enters /books/alice/, which answers as a collection without home set or principal, while the well-known address gives a 404 that I expect noDavHere to accept. Today before holds NothingHere for /books/alice/, and the user gets exactly that. With the new branch, /books/alice/ is asked again with depth 1. If the reply holds the collection itself and an address book at /books/alice/family/ without a display name, booksIn skips the first, and found receives one book called "family".

If the same collection holds only ordinary files, booksIn returns an empty list and failed_ gets the NothingHere error for /books/alice/, as it does now. A refused or broken listing ends the same way. So found is still not called with an empty list, which matters because the setup command takes its books straight from discover. The price is one more listing in a case that used to fail anyway. NothingHere can also come from something that is no collection, but listing that should yield no books and so leads to the same error.

A test should pin down the successful case, including the order: depth 0 at the given address, then the well-known address, then depth 1 at the given address. A second case should have the listing come back without address books, and a third should have it refused, both expecting NothingHere with the original address. It is also worth checking that a first answer of 404 still leads to NotFound without a depth 1 request, and that an Unauthorized answer from the well-known address is still passed on as it is, assuming noDavHere rejects it.

@@ -14,6 +14,19 @@
     const QStringList parts = url.path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
     return parts.isEmpty() ? url.toDisplayString() : QUrl::fromPercentEncoding(parts.last().toUtf8());
 }
+
+// The address books among the resources of a listing; `url` is where the listing came from.
+QList<AddressBook> booksIn(const Multistatus& ms, const QUrl& url) {
+    QList<AddressBook> books;
+    for (const DavResource& r : ms.resources) {
+        if (!r.addressBook)
+            continue;
+        const QUrl at = url.resolved(QUrl(r.href));
+        books << AddressBook{at, r.displayName.isEmpty() ? lastSegment(at) : r.displayName,
+                             r.syncCollection || !r.syncToken.isEmpty()};
+    }
+    return books;
+}
 } // namespace
 
 void Client::discover(const QUrl& url, const std::function<void(QList<AddressBook>)>& found) {
@@ -28,15 +41,28 @@
 void Client::findAt(const QUrl& url, const std::optional<Error>& before,
                     const std::function<void(QList<AddressBook>)>& found) {
     // On a first answer that means "no DAV here", the server's well-known
-    // address is asked once; when that leads nowhere either, the first answer
-    // is the one worth telling.
+    // address is asked once; when that leads nowhere either, the books lying
+    // directly in the first address are taken, and if there are none, the
+    // first answer is the one worth telling.
     const bool wellKnownTried = before.has_value();
     // Used both for a failed request and for an answer that finds nothing. Errors that do not mean
-    // "no DAV here" go straight out; once the well-known address has been tried, the earlier error
+    // "no DAV here" go straight out; once the well-known address has been tried, an earlier address
+    // that did answer (NothingHere) is listed as a last resort, and failing that the earlier error
     // is reported instead of e; otherwise the well-known address is asked, with e remembered.
     Failed first = [this, url, found, before](const Error& e) {
         if (!noDavHere(e.problem))
             failed_(e);
+        else if (before && before->problem == Problem::NothingHere)
+            davRequest(
+                "PROPFIND", before->url, 1, propfindBody(CollectionProps, {}),
+                [this, found, before](const Multistatus& ms, const QUrl& at) {
+                    const QList<AddressBook> books = booksIn(ms, at);
+                    if (books.isEmpty())
+                        failed_(*before);
+                    else
+                        found(books);
+                },
+                [this, before](const Error&) { failed_(*before); });
         else if (before)
             failed_(*before);
         else
@@ -50,7 +76,8 @@
             // An empty reply yields a default resource, which ends in NothingHere.
             const DavResource here = ms.resources.value(0);
             // The order is: an address book itself, then its home set, then its principal, then a
-            // plain collection taken as a home only after the well-known address.
+            // plain collection taken as a home only after the well-known address. A plain collection
+            // at the first address ends in NothingHere; `first` comes back to it if need be.
             if (here.addressBook)
                 found({AddressBook{at, here.displayName.isEmpty() ? lastSegment(at) : here.displayName,
                                    here.syncCollection || !here.syncToken.isEmpty()}});
@@ -82,14 +109,7 @@
 void Client::listHome(const QUrl& home, const std::function<void(QList<AddressBook>)>& found) {
     davRequest("PROPFIND", home, 1, propfindBody(CollectionProps, {}),
                [this, found](const Multistatus& ms, const QUrl& url) {
-                   QList<AddressBook> books;
-                   for (const DavResource& r : ms.resources) {
-                       if (!r.addressBook)
-                           continue;
-                       const QUrl at = url.resolved(QUrl(r.href));
-                       books << AddressBook{at, r.displayName.isEmpty() ? lastSegment(at) : r.displayName,
-                                            r.syncCollection || !r.syncToken.isEmpty()};
-                   }
+                   const QList<AddressBook> books = booksIn(ms, url);
                    // An empty home is an error, so found is never called with an empty list.
                    if (books.isEmpty()) {
                        failed_(Error(Problem::NoAddressBooks, url, transport_.connection().user));
